When an end-to-end test fails, `show()` is often all there is to go on, and it says too little about how the run ended. A crash appears as a bare number such as 139. A session whose program has died before `finish()` still reads status -1, as if it had never started. Missing output files cannot be told from misnamed ones, since nothing says what the working directory holds.

`show()` should say in words what a signal status or -1 means, and list the working directory's files with their sizes, at bounded length. `Session::run()` should carry the real status once a wait has seen the program end.

I start from what a failing test prints. `show()` writes the scratch directory, then `run.status` as a plain integer, and the only words it adds are " (killed after the time limit)" when `timed_out` is set. It goes on with the tails of both streams and the error files. A reader who sees "--- status 139" has to subtract 128 and remember which signal has number 11.

The second problem is worse, because the number itself is wrong. Session tests write `ASSERT_TRUE(s->wait_for_output(...)) << show(s->run())`, so `show()` is called before `finish()`. `step()` notices the end of the program through `child_ended()`, but it only sets `ended_`, closes the input pipe and shortens the deadline. It does not touch `run.status`, so the status keeps its default of -1, which `Run` documents as "not started".

Take a session whose program dies of a segmentation fault while the test waits for a line. Under the present lines the failure message reads "--- status -1", the same as for a session that is running happily but slowly. With my lines `step()` stores 139 when it sees the end, and the message reads "--- status 139 (signal 11: Segmentation fault)" with the usual C library wording. That one line turns a puzzling wait failure into an obvious crash.

The information is already at hand. `child_ended()` calls `waitid` with `WNOWAIT`, and the `siginfo_t` it gets back holds `si_code` and `si_status`. The function looks at `si_pid` and drops the rest. I turn it into `ended_status()`, which returns an empty optional while the program runs, `si_status` after a normal exit, and 128 plus `si_status` otherwise. That is the convention the `status` field of `Run` documents.

The obvious alternative is to reap the child as soon as `step()` sees it end, and take the status from `waitpid`. I do not want that, because the existing comment gives the reason for leaving the zombie: its process group id must not be reused while the runner may still signal the group. `step()` does kill `-pid_` when the deadline passes, even after the program itself has ended. Reading the status with `WNOWAIT` keeps the zombie in place, so that protection stays as it is.

The condition for `CLD_EXITED` covers the other cases too. With `WEXITED` alone, `waitid` reports an exit, a kill or a kill with a core dump, and in the last two `si_status` is the signal number. So every end that is not `CLD_EXITED` correctly becomes 128 plus the signal. The final reap in `finish()` probably assigns the status again from `waitpid`, and it should arrive at the same number, since both describe the same zombie.

The status is as fresh as the last `step()`. If a program dies after the last slice of a wait, `run().status` is still -1 when `show()` is called. For that reason the words for a negative status are " (not started, or not ended yet)" and do not claim that the program is alive. `Run` has no field that could separate the two cases, and giving it one would change the header for little gain, because a failed start probably leaves its reason in `run.err`, which `show()` prints anyway.

For the words I add `status_words()`. The time limit comes first, so a run that was killed by the runner keeps exactly the text it has today, directly after its status. A status from 0 to 128 gets no words at all. Above 128 I subtract 128 and accept the result only below `NSIG`. A program that exits with 255 would give 127, which is not a signal number on Linux, so it still prints a bare "--- status 255".

There is an ambiguity I cannot remove. A shell whose own child crashed exits with 128 plus the signal number, and an ordinary program may return 139 on purpose. The text therefore says "signal 11" and does not say that the program was killed by it. In both likely cases this is the hint the reader needs.

The third gap is the working directory. Tests check things like `r.exists("print/none")` or read `print/d1`, and when such a check fails, the message does not say which files there were. The directory is kept after a failure, but on a build machine nobody may be able to look into it. I add `files_listing()`, which gives one line per file such as "decks/job.com: 42 bytes". An empty directory is named as well, so "print: empty directory" differs from a missing `print`.

Links need care, because a project can place links to devices such as `/dev/full` in its directory. `entry_words()` takes `symlink_status`, reports "link to /dev/full" and never opens or follows the link. For the same reason I build the relative name with `lexically_relative` and not with `fs::relative`, which resolves links and would print a path that leads out of the scratch directory. The recursive iterator does not descend into linked directories by default, so a link cannot make the walk endless either.

The listing may run while a session is still writing. A file can vanish between the moment the iterator finds it and the moment its size is asked for, so these calls take an `error_code` and nothing in the walk throws for such a race. The entry then reads "gone" or "size unknown". If the walk itself stops with an error, the listing ends with the reason, so that a short list is not mistaken for a complete one.

Length matters because `show()` goes into every failure message, and the streams are already cut to their tails. I limit the listing to `kShowFiles`, which is 60 entries, and state how many more there are. The entries are sorted before the cut, because directory order is arbitrary and two failures of the same test should print the same list. The listing goes after the error files, so everything that `show()` prints today keeps its place ahead of it.

A test should pin down four things. A `/bin/sh` session that kills itself with SIGSEGV must have `run().status` equal to 139 after a wait has returned false, before `finish()`, and the same status afterwards. `show()` of that run must contain "signal 11", while an exit status of 3 must bring no words. A project with a full file must list it as a link to `/dev/full`. Finally, a directory with more than 60 files must end its listing with the count of those left out. A caller notices two differences: the longer text from `show()`, and the real status in an unfinished session whose program has ended.

@@ -37,6 +37,7 @@
 constexpr std::size_t kHistoryRecord = 256;           // bytes per record of the history file
 constexpr std::size_t kHistoryLine = 80;              // characters of the line held in a record
 constexpr std::size_t kShowTail = 16384;              // bytes of each stream kept by show()
+constexpr std::size_t kShowFiles = 60;                // entries of the directory kept by show()
 constexpr auto kExitGrace = std::chrono::seconds(2);  // pipes held after the program exited
 constexpr auto kKillGrace = std::chrono::seconds(5);  // draining the pipes after the kill
 
@@ -67,6 +68,59 @@
     std::size_t nl = text.find('\n', from);
     if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
     return "[... first " + std::to_string(from) + " bytes left out ...]\n" + text.substr(from);
+}
+
+//// the account of a run ////
+
+// What the status of a run stands for, to follow the number; empty for a plain exit status.
+std::string status_words(const Run& run) {
+    if (run.timed_out) return " (killed after the time limit)";
+    if (run.status < 0) return " (not started, or not ended yet)";
+    // A shell passing on the end of its own child exits with the same number, so the text
+    // names the signal without saying whom it hit.
+    const int sig = run.status - 128;
+    if (sig <= 0 || sig >= NSIG) return {};
+    const char* name = strsignal(sig);
+    return " (signal " + std::to_string(sig) + (name ? std::string(": ") + name : "") + ")";
+}
+
+// What an entry of the working directory is, in a few words; empty for a directory that holds
+// something, as its entries speak for it. A link is not followed: it may lead to a device. The
+// program may still be running, so an entry can vanish at any moment.
+std::string entry_words(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status st = entry.symlink_status(ec);
+    if (!fs::exists(st)) return "gone";
+    if (fs::is_symlink(st)) {
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        return ec ? "link" : "link to " + target.string();
+    }
+    if (fs::is_directory(st)) return fs::is_empty(entry.path(), ec) ? "empty directory" : "";
+    if (!fs::is_regular_file(st)) return "not a regular file";
+    const auto size = fs::file_size(entry.path(), ec);
+    return ec ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// The files below dir, one a line, sorted; those past kShowFiles are only counted.
+std::string files_listing(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const std::string words = entry_words(*it);
+        if (words.empty()) continue;
+        // Not fs::relative, which would resolve a link.
+        const std::string rel = it->path().lexically_relative(dir).generic_string();
+        entries.push_back(rel + ": " + words + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), kShowFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += entries[i];
+    if (shown < entries.size())
+        text += "[... " + std::to_string(entries.size() - shown) + " more left out ...]\n";
+    if (ec) text += "[... cannot read on: " + ec.message() + " ...]\n";
+    return text.empty() ? "(none)\n" : text;
 }
 
 //// scratch directories ////
@@ -263,12 +317,16 @@
     return n;
 }
 
-// True once the child has ended; the zombie is left for waitpid so that its process group id
-// cannot be reused meanwhile.
-bool child_ended(pid_t pid) {
+// The status of the child once it has ended, as Run::status gives it; empty while it runs. The
+// zombie is left for waitpid so that its process group id cannot be reused meanwhile.
+std::optional<int> ended_status(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // Otherwise killed by a signal, with or without a core dump: si_status is its number.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 int decode_status(int wstatus) {
@@ -401,11 +459,14 @@
         if (sent_ == input_.size()) close_fd(in_.w);
     }
 
-    // One slice of at most 50 ms: feeds input, reads both streams, sees the end of the program,
-    // kills its group once the time is up. False once there is nothing more to wait for.
+    // One slice of at most 50 ms: feeds input, reads both streams, sees the end of the program
+    // and notes its status, kills its group once the time is up. False once there is nothing
+    // more to wait for.
     bool step(Run& run) {
-        if (!ended_ && child_ended(pid_)) {
+        const std::optional<int> status = ended_ ? std::nullopt : ended_status(pid_);
+        if (status) {
             ended_ = true;
+            run.status = *status;  // before reap(), for show() on a session not yet finished
             close_fd(in_.w);  // nobody left to read it
             deadline_ = std::min(deadline_, Clock::now() + kExitGrace);
         }
@@ -868,7 +929,7 @@
 std::string show(const Run& run) {
     std::ostringstream s;
     s << "\n--- run in " << run.dir.string() << "\n--- status " << run.status
-      << (run.timed_out ? " (killed after the time limit)" : "") << "\n--- standard output ("
+      << status_words(run) << "\n--- standard output ("
       << run.out.size() << " bytes)\n"
       << tail_of(run.out) << "\n--- standard error (" << run.err.size() << " bytes)\n"
       << tail_of(run.err) << "\n";
@@ -882,6 +943,7 @@
     for (const fs::path& p : error_files) {
         s << "--- decks/" << p.filename().string() << "\n" << tail_of(read_file(p)) << "\n";
     }
+    s << "--- files in the working directory\n" << files_listing(run.dir);
     return s.str();
 }
 
